When a download stage fails, the messages panel and the output often do not say why. A stage without a driver, or whose driver gives no device, fails with no text at all. A refused reset and a failed programming only open a dialog, which some hosts lack, and a transfer that raises an error leaves "Downloading via JTAG" standing as if it still ran.

In these cases the panels should show the reason on one line. After a failed programming it should include the bits sent and the device state. Dialog texts, run results and raised errors must stay as they are.

The stage has two ways to tell the user something. StatusMessage carries progress to the messages panel and the output, and ErrorDialog opens a dialog in the host. The present code uses the first for progress and the second for the two device failures. As a result, the place where a user reads the history of a run is often the place where the reason for its failure is missing.

The quietest case is in DoRun. It evaluates FDriver and the driver's GetTarvoDevice in a single conditional expression, and a null result returns eFlowRun_Failure at once. The comment there says outright that no message or dialog appears. A missing driver and a driver without a device end in the same silence, although they are different problems and are probably mended in different places.

The reset and programming failures are a little better, because both call ErrorDialog. That function asks for the host's client and goes through TryHostCall, which answers false when the host does not know the operation. ErrorDialog ignores that answer, so a host without a client or without error dialogs shows nothing. Where the dialog does exist, its text is gone once the user closes it.

The fourth case is an error raised by ProgramFromFile. CallDispatch throws a DispatchError when the callee fails, and the present code calls it directly after announcing "Downloading via JTAG". The exception leaves the function with that announcement as this stage's last line. The flow base may report the exception in general terms, which still has to be checked, but the stage itself never says that the transfer stopped.

For the first case I split the conditional in DoRun into two checks. Each one sends a line through StatusMessage and returns the same eFlowRun_Failure as today. I open no dialog here, because the present code opens none and a new modal window would interrupt unattended runs. Both lines include InputDescription(), so the user can tell which file was not downloaded.

For the two device failures I put a small lambda, fail, in ProgramDevice. It takes the dialog text and an extra detail, opens the dialog, writes the panel line and returns the failure result. A private member would serve equally well, but it needs a declaration in the class, and two uses inside one function do not justify that. It also keeps the two paths from drifting apart.

I considered making ErrorDialog write to the panels itself. That would be shorter, but the panels could then say only what the dialog says, and the useful facts are precisely the ones the dialog leaves out. ErrorDialog is also protected, so a derived stage may call it and would suddenly get an additional message. I leave its behaviour alone and only note there that the reason has to go to StatusMessage as well.

The order inside fail matters. Today a refused reset reaches ErrorDialog without any panel call in between. If the panel line went first and the messages manager raised an error, the dialog would be lost, which would be a step back. With the dialog first, that host still opens it. The cost is that the line probably appears only after a modal dialog is closed, and I accept that.

The reset text contains "\r\r", and a device description or an error text may contain breaks of its own. A panel message should be one line, so OneLine turns each run of CR and LF characters into " - " and drops breaks at either end. The dialog still receives the original string with its breaks. Dropping a trailing break also means that an error with an empty text leaves no dangling separator.

Take a refused reset with the description "DEV1" and the file /work/top.bit. Under the present lines the dialog opens and the panels receive nothing about the refusal. Under the new lines the dialog has the same text, and the panels get "Unable To Reset Device:DEV1 - It may be necessary to Power-Down the Device - Nothing was sent from /work/top.bit". The run still ends in eFlowRun_Failure.

The device state after a transfer is the most useful fact that the present code throws away. It compares the answer of GetDeviceState with Configured, which is 2, and forgets the value. I keep it in state and pass it to TransferProblem together with bits. If ProgramFromFile answers 0 and the state is then 1, the panels now get "Failed To Program Device:DEV1 - No bits were sent from /work/top.bit, device state is 1, expected 2". With 3000000 bits and state 1, the middle part becomes "3000000 bits were sent from /work/top.bit". The first points towards the file or the connection, the second towards the device refusing what it received.

I leave the summary with the K Bits/Sec figure where it is, ahead of the state check. It describes the transfer, and its timing stays true even when the device does not end up configured. Hiding it on failure would mean reading the state earlier and changing the order of calls that the host sees. The reason now simply follows it. Success is still judged by state alone, so a transfer that reports 0 bits but leaves the device configured still succeeds.

For an error during the transfer, I catch DispatchError around the ProgramFromFile call, write a line with the elapsed time and the error's text, and rethrow with a bare throw, so the caller gets the same exception. The seconds are now needed in two places, so the calculation moves into the elapsed lambda on the same steady_clock start. I do not turn the error into eFlowRun_Failure, because callers may rely on the status it carries. One weakness remains: if the panel call itself raises an error inside the handler, that error replaces the first one. The host is then failing twice, and I do not think that justifies swallowing either error.

A test should run the stage with no driver and with a driver that answers a null device, and expect eFlowRun_Failure with a different line for each. It should pin the reset and programming lines above, check that the dialog texts keep their exact form, and repeat both cases in a host without ErrorDialog support. A device whose ProgramFromFile fails should produce the stopped line and still raise the same status. A successful run should produce the same messages as before.

@@ -3,8 +3,10 @@
  * ProgramDevice checks the file, optionally resets the device, programs from the file, times the
  * transfer and then reads the device state. A successful run records its file in
  * FLastSuccessfulDownloadFile, and ThisStage_OutputExists compares that record with the current
- * download file. Progress goes both to the messages panel and to the output. Error dialogs go
- * through TryHostCall, so a host without them stays silent.
+ * download file. Progress goes both to the messages panel and to the output, and so does the reason
+ * when a run ends in eFlowRun_Failure. A refused reset and a failed programming also open an error
+ * dialog. Dialogs go through TryHostCall, so a host without them shows the reason in the panels
+ * alone.
  */
 #include "flow/FlowStage_Download.h"
 
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tvo {
 
@@ -24,7 +28,7 @@
 namespace device = dispid::TarvoDevice;
 
 // The device state value that both ThisStage_OutputExists and ProgramDevice require before they
-// count the device as programmed.
+// count the device as programmed. TransferProblem names it as the expected state.
 constexpr int32_t Configured = 2;
 
 // Two decimals, with a point whatever the process's locale.
@@ -34,6 +38,32 @@
     // example, 1.234 gives "1.23".
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, written.ptr);
+}
+
+// Dialog texts, device descriptions and error texts can hold line breaks, but a message in the
+// panels should be one line. Each run of CR and LF becomes " - ", and breaks at either end are
+// dropped. For example, "Reset\r\rPower-Down" gives "Reset - Power-Down".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " - ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the device does not count as programmed after a transfer. A transfer without any bits points
+// at the file or the connection, one with bits at the device, so the two read differently.
+std::string TransferProblem(const std::string& file, int32_t bits, int32_t state) {
+    const std::string sent = bits > 0 ? std::to_string(bits) + " bits" : std::string("No bits");
+    return sent + " were sent from " + file + ", device state is " + std::to_string(state) +
+           ", expected " + std::to_string(Configured);
 }
 
 } // namespace
@@ -74,10 +104,17 @@
 }
 
 TFlowRunResult TFlowStage_Download::DoRun(IDispatch*) {
-    const DispatchPtr device =
-        FDriver ? CallDispatch(FDriver, dispid::TarvoDriver::GetTarvoDevice).ToDispatch() : DispatchPtr();
-    // No driver, or a driver that yields no device, fails the run without any message or dialog.
-    if (!device) return R::eFlowRun_Failure;
+    // No driver, or a driver that yields no device, fails the run without a dialog. The panels tell
+    // the two cases apart.
+    if (!FDriver) {
+        StatusMessage("Unable To Download " + InputDescription() + " - The stage has no device driver");
+        return R::eFlowRun_Failure;
+    }
+    const DispatchPtr device = CallDispatch(FDriver, dispid::TarvoDriver::GetTarvoDevice).ToDispatch();
+    if (!device) {
+        StatusMessage("Unable To Download " + InputDescription() + " - The driver has no device");
+        return R::eFlowRun_Failure;
+    }
     const R result = ProgramDevice(device.Get());
     // Only success updates the record; a failed run keeps the file from the previous success.
     if (result == R::eFlowRun_Success) FLastSuccessfulDownloadFile = DownloadFile();
@@ -95,6 +132,14 @@
     }
     // Gives the host a turn before the device calls, which can take a long time.
     HostProcessMessages();
+    // A refused reset or a failed programming is shown twice: in a dialog, and as one line in the
+    // panels, which outlasts the dialog and adds the detail. The dialog goes first, so a host whose
+    // panels raise an error still opens it.
+    const auto fail = [this](const std::string& text, const std::string& detail) {
+        ErrorDialog(text);
+        StatusMessage(OneLine(text + "\r" + detail));
+        return R::eFlowRun_Failure;
+    };
     // The description is fetched lazily, only on the error paths that need it.
     const auto description = [ADevice] {
         return CallDispatch(ADevice, device::GetDeviceDescription).ToString();
@@ -102,17 +147,28 @@
     // A reset is attempted only when FResetBeforeDownload is set. A false answer stops before any
     // programming is done.
     if (FResetBeforeDownload && !CallDispatch(ADevice, device::Reset).ToBool()) {
-        ErrorDialog("Unable To Reset Device:" + description() + "\r\r" +
-                    "It may be necessary to Power-Down the Device");
-        return R::eFlowRun_Failure;
+        return fail("Unable To Reset Device:" + description() + "\r\r" +
+                        "It may be necessary to Power-Down the Device",
+                    "Nothing was sent from " + file);
     }
 
     // Timed on the monotonic clock, finer than the millisecond tick: a quick
     // download still has a rate (and never one divided by zero).
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     StatusMessage("Downloading via JTAG");
-    const int32_t bits = CallDispatch(ADevice, device::ProgramFromFile, {onDisk}).ToInt32();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int32_t bits = 0;
+    try {
+        bits = CallDispatch(ADevice, device::ProgramFromFile, {onDisk}).ToInt32();
+    } catch (const DispatchError& error) {
+        // Says that the transfer announced above is over. The error itself goes on to the caller.
+        StatusMessage(OneLine("Downloading via JTAG Stopped after " + Fixed2(elapsed()) + " Seconds\r" +
+                              error.what()));
+        throw;
+    }
+    const double seconds = elapsed();
     // The bit count from ProgramFromFile feeds the rate. For example, 3,000,000 bits in 1.5 s
     // gives 2000.00 K Bits/Sec. A zero duration gives a rate of 0.
     const double rate = seconds > 0 ? bits / seconds / 1000.0 : 0.0;
@@ -120,9 +176,10 @@
                   " K Bits/Sec");
 
     // Success is judged by the device state afterwards, not by the bit count returned.
-    if (CallDispatch(ADevice, device::GetDeviceState).ToInt32() == Configured) return R::eFlowRun_Success;
-    ErrorDialog("Failed To Program Device:" + description());
-    return R::eFlowRun_Failure;
+    const int32_t state = CallDispatch(ADevice, device::GetDeviceState).ToInt32();
+    if (state == Configured) return R::eFlowRun_Success;
+    // The transfer summary above is shown for a failed run too, so the reason follows it.
+    return fail("Failed To Program Device:" + description(), TransferProblem(file, bits, state));
 }
 
 void TFlowStage_Download::StatusMessage(const std::string& AText) {
@@ -151,6 +208,8 @@
 }
 
 void TFlowStage_Download::ErrorDialog(const std::string& AText) {
+    // Shows nothing in a host without a client or without error dialogs, so the reason for a
+    // failure has to go to StatusMessage as well.
     const host::Client client = host::Client::GetClient();
     if (client) TryHostCall(client.Get(), dispid::Client::ShowErrorDialog, {AText});
 }
